When an analysis file holds a damaged entry in a predecessor or successor list, the failure says what is wrong and in which kind of list, but not where. A file can hold many vertices with long lists, so nobody can find the bad bytes from that message. If an entry has the wrong reference type, or the data ends inside an entry, the message should also give the number of the vertex whose list it is and the entry's position, counted from 1. The present reason should stay inside the message, and the failure number should stay the same.

ReadList decodes the entries of one adjacency list, and each entry is a type code followed by a vertex number. It fails in two ways once it is past the count. If the type code is not kReferenceType, the wrongType lambda throws a ModelError built from ReasonText::ReferenceType with the bad type and the field's text. If the data runs out, in.ReadInt16(field) throws its own ModelError, which names the field. In both cases the message identifies the predecessor or successor list as a kind of field, and it gives neither the vertex nor the entry.

The cause is that this knowledge is dropped at the point of the throw. The lambda captures only field, although the loop index i is at hand where it is called. The vertex number does not reach ReadList at all: Load has it in id and LoadFresh has it in VertexID, but both pass only the reader, the field and the list. So the function needs one more parameter, and the index has to go into the message.

For the wording I want to avoid a new text, because the texts live in a table outside this code. ReasonText::Record already exists and takes a list, a position and a reason, which is the shape I need. The vertex has no placeholder of its own there, so I put it into the list's name: the field's text, then in parentheses the text of FileField::VertexNumber and the number. Both words come from FieldText, so the message stays in the person's language.

ReasonText::Step looks like a candidate because it names a vertex, but it also wants a step id, which an adjacency record does not have. I could also replace the present reason with a shorter one, but I prefer to keep it whole as the inner part of the message. The name of the list then appears twice in a wrong-type message, which is a little wordy. In return, anything that looks for the old reason inside the message still finds it. I fill the Record text with a single arg call that takes all three strings, so a percent sign in the inner reason cannot be mistaken for a placeholder.

Take a vertex numbered 17 whose predecessor list has three entries, the second with type code 3. Today the message holds the type 3 and the name of the predecessor list, and that is all. With the change the same reason is preceded by the list's name with vertex number 17 in parentheses and by position 2. The position is i + 1, because a person reading the message counts from one. Other users of the Record text probably count the same way, but that still has to be checked.

The second case is a list that is cut short. Suppose the count says 5 and 10 bytes remain in memory. Take is asked for 20 bytes and returns nullptr, so the entries are read one by one. Two entries use 8 bytes, the type code of the third uses the last 2, and reading its number fails. Today that failure names only the field and how many bytes it got and wanted. Afterwards it also says vertex 17 and position 3. This helps with a damaged count too, since a list that stops at an early entry hints that the count itself may be wrong.

To get there I move the reading of a single entry into a helper, ReadEntry, which catches the ModelError of either ReadInt16 call and throws it again with the place added. It passes on the caught error's Number, so a caller that tells failures apart by number gets the same one. The throw for a wrong type sits after the try block, because otherwise the place would be added twice. That failure keeps ModelError::General, which is also what it has now. The catch covers ModelError only, so a TextMissing from the text table still passes through as it is.

The loop over a list that lies whole in memory keeps its shape. It compares the type code as before and builds the message only when the comparison fails, so intact files cost no extra work per entry. Both loops use the same two helpers for the text, so a wrong type reads the same whether the data comes from memory or from a device.

I leave failures of the count alone. A negative count, or data that ends before the count, concerns no entry, so there is no position to give. Load still reads into its local lists first, and a damaged record therefore leaves the object unchanged. LoadFresh assigns VertexID before it reads the lists, so it can pass that member on. ADJList uses LoadFresh, and if it adds a place of its own to a failure, the two will nest, which should still read sensibly.

Tests should pin down a wrong type in the second entry of each list, once from memory and once from a device, and expect the vertex number, position 2 and the old reason in the message. Another should cut the data inside an entry and check the position and the failure number. A negative count should still give its present message. An existing test that compares one of the two changed messages in full would need the new wording, so I have to look for such tests.

@@ -23,26 +23,49 @@
     }
 }
 
-// Reads a list into `list`. A list that lies whole in memory is decoded in one go.
-void ReadList(BinaryReader& in, FileField field, VertexList& list) {
+// The failure of one entry: `reason` after the list, the number of the vertex the list belongs to
+// and the entry's position, counted from 1 (`index` counts from 0).
+ModelError EntryError(FileField field, int16_t vertex, int index, const QString& reason,
+                      int number = ModelError::General) {
+    const QString list = QStringLiteral("%1 (%2 %3)").arg(
+        FieldText(field), FieldText(FileField::VertexNumber), QString::number(vertex));
+    return ModelError(ResString(ReasonText::Record).arg(list, QString::number(index + 1), reason), number);
+}
+
+QString WrongTypeReason(int16_t type, FileField field) {
+    return ResString(ReasonText::ReferenceType).arg(type).arg(FieldText(field));
+}
+
+// Reads one entry field by field. A failure of the reader keeps its number and reason and gains the
+// entry's place.
+int16_t ReadEntry(BinaryReader& in, FileField field, int16_t vertex, int index) {
+    int16_t type = 0;
+    try {
+        type = in.ReadInt16(field);
+        if (type == kReferenceType) return in.ReadInt16(field);
+    } catch (const ModelError& error) {
+        throw EntryError(field, vertex, index, error.Message(), error.Number());
+    }
+    // Outside the try block, so that the place is not added twice.
+    throw EntryError(field, vertex, index, WrongTypeReason(type, field));
+}
+
+// Reads a list of the vertex numbered `vertex` into `list`. A list that lies whole in memory is
+// decoded in one go. A damaged entry fails with the vertex and the entry's position.
+void ReadList(BinaryReader& in, FileField field, int16_t vertex, VertexList& list) {
     const int16_t count = in.ReadCount(field);
-    auto wrongType = [field](int16_t type) {
-        throw ModelError(ResString(ReasonText::ReferenceType).arg(type).arg(FieldText(field)));
-    };
     if (const char* at = in.Take(qsizetype{count} * 4)) {
         int16_t* numbers = list.resize(count);
         for (int16_t i = 0; i < count; ++i, at += 4) {
             const auto type = qFromLittleEndian<int16_t>(at);
-            if (type != kReferenceType) wrongType(type);
+            if (type != kReferenceType) throw EntryError(field, vertex, i, WrongTypeReason(type, field));
             numbers[i] = qFromLittleEndian<int16_t>(at + 2);
         }
         return;
     }
     list.resize(0);
     for (int16_t i = 0; i < count; ++i) {
-        const int16_t type = in.ReadInt16(field);
-        if (type != kReferenceType) wrongType(type);
-        list.append(in.ReadInt16(field));
+        list.append(ReadEntry(in, field, vertex, i));
     }
 }
 } // namespace
@@ -125,8 +148,8 @@
     // memory of their own and move over as a copy of their bytes.
     VertexList predecessors, successors;
     int16_t id = in.ReadInt16(FileField::VertexNumber);
-    ReadList(in, FileField::PredecessorList, predecessors);
-    ReadList(in, FileField::SuccessorList, successors);
+    ReadList(in, FileField::PredecessorList, id, predecessors);
+    ReadList(in, FileField::SuccessorList, id, successors);
     VertexID = id;
     predecessors_ = std::move(predecessors);
     successors_ = std::move(successors);
@@ -134,6 +157,6 @@
 
 void ADJVertex::LoadFresh(BinaryReader& in) {
     VertexID = in.ReadInt16(FileField::VertexNumber);
-    ReadList(in, FileField::PredecessorList, predecessors_);
-    ReadList(in, FileField::SuccessorList, successors_);
+    ReadList(in, FileField::PredecessorList, VertexID, predecessors_);
+    ReadList(in, FileField::SuccessorList, VertexID, successors_);
 }
